When files are joined one behind another, ZMWalkMp4 lists each as a piece. If the walk's first movie box is larger than 256 KiB but within the 16 MiB limit, its body is read, yet that file's piece gets an empty movie, and its spans are counted without the movie box's default sample durations. Pieces should carry any movie box body that the walk has read, and count their spans by it. A file with nothing joined behind it should also have each fragment header counted once, not twice. Joins, starts, indexes and whole-file spans must stay as they are.

ZMWalkMp4 keeps two sets of state while it goes over the top-level boxes. One is for the whole walk: walk.movie, movieSeen and spans. The other is for the file it is currently in: piece, pieceSpans, pieceMovie and pieceMedia. When a join is found, the second set is pushed onto walk.pieces and reset by hand, member by member.

The two sets use different size limits for the same box. The walk's first movie box is wanted up to kMostMovieBytes, which is 16u << 20, or 16777216 bytes. The piece's movie is taken only when pieceMovieWanted holds, which means a body of at most kMostPieceMovieBytes, or 262144 bytes. The comment on the smaller limit speaks of a later file's movie box, but the condition applies it to the first file as well.

This gives a wrong result between the two limits. The body is read into bytes and stored in walk.movie, but piece.movie stays empty. The moof branch calls pieceSpans.Movie only when piece.movie is not empty, so the fragments of that piece are counted without the tracks' default sample durations. The header describes a piece's movie as empty where none is read and its spans as counted by its own movie box, and neither holds here.

Take a first file whose movie box body is 300000 bytes, with a second file joined behind it. Today walk.movie has 300000 bytes, while the first entry of walk.pieces has an empty movie and spans counted without defaults. If the fragments rely on those defaults, the end of each span is probably too early. Afterwards the first piece holds the same 300000 bytes, and its spans are counted with them.

The second weakness is wasted work. Every wanted moof body goes to both spans.Fragment and pieceSpans.Fragment, although the pieces are kept only when walk.joins is not empty. A single recording with 3600 fragments therefore makes 7200 Fragment calls, and half of the result is thrown away. This walk runs at a file's opening, so a long recording pays for it before anything else can happen.

Both problems have the same cause: the first file does not need a count of its own. Until the first join, every box the walk has met belongs to the first file, so walk.movie is that file's movie box and spans holds exactly its fragments. The join is handled before the joining box's body is read, so nothing of the second file has reached either of them yet. Taking the first piece from there fixes the missing movie and removes the double count together.

I could instead raise the limit for piece.movie alone, which would mend the 300000-byte case. It would still parse every fragment header twice, and it would hold a second copy of a movie box of up to 16 MiB even for a file with no joins. Reusing the whole walk's state copies the movie box only when a join really makes the first file a piece.

I put the current file's state into a small class, CurrentFile, in the anonymous namespace. It decides whether a box begins another file, notes the movie, media and mfra boxes, and collects index times. Its Movie and Fragment members do nothing for the first file and keep their own data for a later one. Take then produces the piece from the right source. Starting the next file becomes a single assignment, so no member can be forgotten in the reset.

The read decision becomes one condition. The first movie box of a file is wanted up to 16 MiB if it is also the first of the walk, and up to 256 KiB otherwise. The same boxes are read as before, because the walk's first movie box is always the first of its own file too. A later file's 300000-byte movie box therefore stays unread when an earlier one has been met, and its piece stays without one.

There is one less common arrangement: the first file holds media but no movie box, and the file joined behind it brings the walk's first. That body is read under the larger limit, and today it is dropped from the later piece if it exceeds 262144 bytes. With Movie called for every file's first movie box, the later piece receives it. The first piece correctly gets an empty movie, since walk.movie is still empty at the join.

A movie box above 16 MiB is still not read: movieSeen and walk.movieOrdinal are set, walk.movie stays empty, and so does the piece's movie. If a body read fails, the loop still breaks before anything is stored, and the last file is still pushed when there were joins. When the walk ends with joins, the current file is always a later one, so the final Take uses that file's own count and never the whole walk's.

For callers, joins keeps its rule: an ftyp after media, or a moov after media in a file that already has one. The joined-file tests and zmjoinedstarts.cpp, which read only joins, get what they get today. zmdemuxertimes.cpp takes the whole walk, so it may now meet a filled movie in a piece where it used to be empty. Smaller movie boxes already arrive that way, so it should cope, but that path still has to be checked.

A test should join two fragmented files whose first movie box body lies between 262144 and 16777216 bytes, and whose fragments take their sample durations from the movie box. It should check that the first piece's movie equals walk.movie and that its spans match those of the first file walked alone. A second case with small movie boxes should pin the later piece's from, movie and spans. A single file should still give empty joins and pieces, with its whole-file spans unchanged.

@@ -14,8 +14,9 @@
 constexpr uint64_t kMostMovieBytes = 16u << 20;
 constexpr uint64_t kMostIndexBytes = 1 << 20;
 constexpr uint64_t kMostFragmentHeaderBytes = 4u << 20;
-// A later file's movie box is read where it is small (the init of a segment
-// set, a short recording): a larger one is read by the file's own reader.
+// A later file's movie box, where it is not the walk's first, is read where it
+// is small (the init of a segment set, a short recording): a larger one is
+// read by the file's own reader.
 constexpr uint64_t kMostPieceMovieBytes = 256u << 10;
 
 bool Is(const ZMStreamBox& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
@@ -34,6 +35,64 @@
     return true;
 }
 
+// The file the walk is in: the first, or the latest joined behind it. The
+// first one's movie box and fragments are the whole walk's until a join, so
+// only a later file keeps its own.
+class CurrentFile {
+public:
+    CurrentFile() = default;
+    explicit CurrentFile(uint64_t from) : m_later(true) { m_piece.from = from; }
+
+    // A file type after media begins another file, whether or not its movie
+    // box can be read.
+    bool EndsAt(const ZMStreamBox& box) const
+    {
+        return m_media && (Is(box, "ftyp") || (Is(box, "moov") && m_movie));
+    }
+    // Notes one of its boxes; true for its first movie box.
+    bool Meet(const ZMStreamBox& box)
+    {
+        const bool firstMovie = Is(box, "moov") && !m_movie;
+        m_movie = m_movie || firstMovie;
+        m_media = m_media || Is(box, "moof") || Is(box, "mdat");
+        m_piece.randomAccess = m_piece.randomAccess || Is(box, "mfra");
+        return firstMovie;
+    }
+    void Movie(const std::vector<uint8_t>& body)
+    {
+        if (m_later)
+            m_piece.movie = body;
+    }
+    void Index(const std::vector<uint8_t>& body)
+    {
+        ZMMp4Walk::Piece::IndexTime time;
+        if (ReadIndexTime(body, &time))
+            m_piece.indexTimes.push_back(time);
+    }
+    void Fragment(const std::vector<uint8_t>& body)
+    {
+        if (!m_later)
+            return;
+        if (!m_piece.movie.empty())
+            m_spans.Movie(m_piece.movie);
+        m_spans.Fragment(body.data(), body.size());
+    }
+    // The file as a piece, where it ends; `spans` are the whole walk's so far.
+    ZMMp4Walk::Piece Take(const ZMMp4Walk& walk, const CZMFragmentSpanCount& spans)
+    {
+        if (!m_later)
+            m_piece.movie = walk.movie;
+        m_piece.spans = (m_later ? m_spans : spans).Spans();
+        return std::move(m_piece);
+    }
+
+private:
+    bool m_later = false;
+    bool m_movie = false, m_media = false; // met since the file's start
+    ZMMp4Walk::Piece m_piece;
+    CZMFragmentSpanCount m_spans; // a later file's, by its own movie box
+};
+
 } // namespace
 
 ZMMp4Walk ZMWalkMp4(IZMStream* input)
@@ -44,12 +103,9 @@
     const uint64_t pos = input->GetPos();
     const uint64_t length = input->GetLength();
     walk.length = length;
-    CZMFragmentSpanCount spans;
-    CZMFragmentSpanCount pieceSpans; // the current file's, by its own movie box
-    ZMMp4Walk::Piece piece;
+    CZMFragmentSpanCount spans; // the whole walk's
+    CurrentFile file;
     bool movieSeen = false;
-    // Since the file's start or the latest join.
-    bool pieceMovie = false, pieceMedia = false;
     uint64_t at = 0;
     for (int n = 0; at < length && length - at >= 8; ++n) {
         if (n == kMostBoxes) {
@@ -62,26 +118,17 @@
             break;
         }
         walk.starts.push_back(at);
-        // A file type after media begins another file, whether or not its
-        // movie box can be read.
-        if (pieceMedia && (Is(box, "ftyp") || (Is(box, "moov") && pieceMovie))) {
+        if (file.EndsAt(box)) {
             walk.joins.push_back(at);
-            pieceMovie = pieceMedia = false;
-            piece.spans = pieceSpans.Spans();
-            walk.pieces.push_back(std::move(piece));
-            piece = ZMMp4Walk::Piece{};
-            piece.from = at;
-            pieceSpans = CZMFragmentSpanCount{};
+            walk.pieces.push_back(file.Take(walk, spans));
+            file = CurrentFile(at);
         }
-        const bool pieceFirstMovie = Is(box, "moov") && !pieceMovie;
-        pieceMovie = pieceMovie || Is(box, "moov");
-        pieceMedia = pieceMedia || Is(box, "moof") || Is(box, "mdat");
-        piece.randomAccess = piece.randomAccess || Is(box, "mfra");
+        const bool fileMovie = file.Meet(box);
         const uint64_t body = box.size - box.header;
         std::vector<uint8_t> bytes;
-        const bool movie = Is(box, "moov") && !movieSeen;
-        const bool pieceMovieWanted = pieceFirstMovie && body <= kMostPieceMovieBytes;
-        const bool wanted = (movie && body <= kMostMovieBytes) || pieceMovieWanted ||
+        const bool movie = fileMovie && !movieSeen;
+        const uint64_t mostMovieBytes = movie ? kMostMovieBytes : kMostPieceMovieBytes;
+        const bool wanted = (fileMovie && body <= mostMovieBytes) ||
                             (Is(box, "sidx") && body <= kMostIndexBytes) ||
                             (Is(box, "moof") && body <= kMostFragmentHeaderBytes);
         if (wanted) {
@@ -91,16 +138,14 @@
                 break;
             }
         }
-        if (pieceMovieWanted)
-            piece.movie = bytes;
+        if (fileMovie)
+            file.Movie(bytes);
         if (movie) {
             movieSeen = true;
             walk.movieOrdinal = n;
-            walk.movie = bytes;
+            walk.movie = std::move(bytes);
         } else if (Is(box, "sidx") && wanted) {
-            ZMMp4Walk::Piece::IndexTime time;
-            if (ReadIndexTime(bytes, &time))
-                piece.indexTimes.push_back(time);
+            file.Index(bytes);
             walk.indexes.push_back(ZMMp4Walk::Index{at + box.size, std::move(bytes)});
         } else if (Is(box, "moof") && wanted) {
             // A file's own movie box comes before its fragments; pieces
@@ -108,18 +153,14 @@
             if (movieSeen)
                 spans.Movie(walk.movie);
             spans.Fragment(bytes.data(), bytes.size());
-            if (!piece.movie.empty())
-                pieceSpans.Movie(piece.movie);
-            pieceSpans.Fragment(bytes.data(), bytes.size());
+            file.Fragment(bytes);
         }
         at += box.size;
     }
     walk.spans = spans.Spans();
     // A single file is no list of pieces.
-    if (!walk.joins.empty()) {
-        piece.spans = pieceSpans.Spans();
-        walk.pieces.push_back(std::move(piece));
-    }
+    if (!walk.joins.empty())
+        walk.pieces.push_back(file.Take(walk, spans));
     input->Seek(pos);
     return walk;
 }
